The WAV copy benchmark always puts its 500 MB source and the copies under /tmp, which on many systems is held in memory or is too small. Let TMPDIR choose the location, with /tmp as the default when it is unset or empty, and have the failure message name the folder used.

`MakeSource` builds its `mkdtemp` template from the fixed text `/tmp/sonnelo-bench-XXXXXX`, and `g_dir` and `g_source` follow from the result. The location therefore decides which storage the benchmark exercises, and the person running it cannot change that. Where /tmp is a memory file system, the ratio says little about copies on a disk; where it is small, the 500 MB source may not fit and the run ends with the message from `main`.

I want to read `TMPDIR`, because it is the usual variable for this purpose on the platform and needs no new command-line option. An option would have to coexist with the `ReportUnrecognizedArguments` check in `main`, which rejects arguments that Google Benchmark does not know. `fs::temp_directory_path` is the other candidate, but it also consults further variables, and when the chosen path is not a directory it gives back an error instead of the path, so the message could not name the folder. A small helper around `std::getenv` serves both `MakeSource` and the message, so the two cannot disagree.

With `TMPDIR=/var/tmp`, the template is `/tmp/sonnelo-bench-XXXXXX` today and becomes `/var/tmp/sonnelo-bench-XXXXXX`. With `TMPDIR` unset or set to an empty string, it stays `/tmp/sonnelo-bench-XXXXXX`; without the test for the empty string, the folder would land directly under the root. A trailing slash only yields a double slash, which the system accepts. If `TMPDIR` names a missing folder, `mkdtemp` fails, `g_dir` stays empty, and `main` returns 1 as it does for other source failures, now naming that folder instead of /tmp. I do not fall back to /tmp in that case, because the figures would then come from a different place than the one requested.

The template length is no longer fixed, so the character array becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs. Anyone who already has `TMPDIR` set will see the files move there, and their figures may shift accordingly. The comment at the top also has to mention the variable. A check should cover a valid folder, an empty value and a missing folder, and confirm that the message names the missing one.

@@ -1,7 +1,7 @@
 // Copies 500 MB of sample data with CWave::CopyData and CWave::CopyFile, and the same
 // bytes with a plain 1 MiB read/write loop (the copy floor), the three in turns, then
 // prints how far the median of each CWave copy is above the floor's. The files live in a
-// fresh folder under /tmp and are removed at the end.
+// fresh folder under $TMPDIR (/tmp when that is unset or empty) and are removed at the end.
 #include "wave/CWave.h"
 
 #include "BenchReport.h"
@@ -42,13 +42,21 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Where the bench folder is made. /tmp is held in memory on many systems; TMPDIR lets the copies
+// run on the disk that is to be measured.
+std::string TempRoot()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // A standard 44-byte-header WAV (stereo, 16 bits, 44100 Hz) with 500 MB of data.
 bool MakeSource()
 {
-    char pattern[] = "/tmp/sonnelo-bench-XXXXXX";
-    // mkdtemp writes the folder's name over the X's, so pattern has to be a writable array. g_dir
+    std::string pattern = TempRoot() + "/sonnelo-bench-XXXXXX";
+    // mkdtemp writes the folder's name over the X's, so it gets the string's writable buffer. g_dir
     // is set only after success; an empty g_dir tells main that there is no folder to remove.
-    if (::mkdtemp(pattern) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr)
         return false;
     g_dir = pattern;
     g_source = g_dir + "/source.wav";
@@ -172,7 +180,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!MakeSource()) {
-        std::fprintf(stderr, "bench_wave_copy: cannot write the 500 MB source under /tmp\n");
+        std::fprintf(stderr, "bench_wave_copy: cannot write the 500 MB source under %s\n",
+                     TempRoot().c_str());
         if (!g_dir.empty())
             fs::remove_all(g_dir);
         return 1;
